Which operation a stored two-field step runs is currently decided in two different ways. Steps under 42 and 43 come from a table, while those under 22, 32, 44 and 45 are hard-coded in the decoding branches. A step such as 44|26 put in the table would therefore be silently ignored. Each branch also sets the outcome and the "has no operation." text for itself. Please make the tables the single place that maps key codes to operations, and settle found-or-refused in one way. Operations, parameters, messages and pointer movement must stay exactly as they are.

The two-field branch of decode has two sources of truth. If the first field is 42 or 43, the operation comes from shiftedOps, keyed by the whole step. If the first field is 22, 32, 44 or 45, it comes from conditional expressions written into the branch, and Key4426, Key4436, Key4526, Key4536 and Key4549 appear there. Someone who looks for the operation of 45|49 in the table does not find it.

This is more than untidy, because the order of the conditions makes the table misleading. The test for 44 comes before the table lookup, and the lookup itself also requires the first field to be 42 or 43. If a maintainer puts a new 44 step in shiftedOps, nothing complains, and the step still runs Key44 with its second field as the parameter. The table looks like the place to extend, but for those first fields it has no effect.

The second weakness is how the outcome is recorded. decode sets kind to Refuse in four places and to Op in three, and it assigns the text "has no operation." three times. The two-field branch even sets Kind::Op before it knows whether there is an operation, and its last else has to take that back. A later branch that forgets to do so would leave Kind::Op with a null op, and executing that would be a call through a null pointer.

The underlying rule is simple. A lookup gives either an operation or nothing, and nothing means the step is refused with "has no operation.". I want that rule stated once, so I give Decoded a small member, resolve, that takes the result of a lookup and sets op, kind and, when necessary, the reason. Beside it, refuse records a refusal with its own text, and takePar records the field that goes to parVal. These are plain setters on the struct that decode already fills in.

For the lookups to fit that rule, each must be able to answer "none". The hash tables are now queried with contains and then at, which hashes the same key twice and needs an if around it. A helper, findOp, does one find and returns the pointer or null. The one-field array gets the same treatment in oneFieldOp, which owns the bounds check that currently sits inside an else-if condition.

The two-field steps then need two tables, because there are two kinds of step. Some are an operation as a whole, such as 43|32 or 45|49. In others the second field is an operand, such as 45|7, where 7 is simply handed over. The first kind belongs in the existing table, which I rename to wholeStepOps because "under f and g" is no longer a true description once the 44 and 45 entries are in it. The second kind gets a table keyed by the first field, with the four entries 22, 32, 44 and 45.

The order of the two lookups matters. The whole step has to be tried first, because otherwise 44|26 would find Key44 under its first field and never reach Key4426. This is the same priority the nested conditional expressions have today. No key in the whole-step table begins with 22 or 32, so GTO and GSB always fall through to the second lookup, whatever their label is.

Take 45|49 under the present lines. The first field equals "45" and the second equals "49", so op becomes Key4549, par is "49", setPar is true and advance stays true. Under the new lines, the whole-step table yields Key4549, takePar stores "49", and advance is true because the first field is neither 22 nor 32. For 45|7 the present lines fall to the end of the conditional expression and choose Key45 with par "7". The new lines miss in the first table and find Key45 in the second, with the same par.

A refusal works out the same way. For 42|99 the table lookup fails today, and the last else sets Refuse with "has no operation.", while setPar and par "99" are already in place. In the new form both lookups return null and resolve refuses with the same text, while takePar has stored "99" and advance is true. It is easy to overlook that a refused two-field step still carries its parameter, and I keep that deliberately.

Pointer movement remains a special case in decode. The contract of ExecuteCommand says that the pointer moves by one line after every step but GTO and GSB, which set it themselves, and a step of four or more fields, which is refused with the pointer kept. I considered storing an advance flag beside each operation, but that would widen every entry of every table for the sake of two keys. A single comparison with 22 and 32 says the same more directly, and the four-field case keeps its own assignment.

The three-field part has a case that must not be smoothed away. If the first two fields are not in parameterOps and the first field is 42, 43, 44, 45 or U, the step is refused. With any other first field, such as in 99|1|2, kind stays Nothing, so the step does nothing and gets no refusal. Calling resolve unconditionally would turn that into an error, so I call it only when an operation was found or the first field is one of those five. I also add a comment there, because the silent case looks like an oversight otherwise.

For one-field codes, the edges are negative numbers, numbers past the array and unused slots. The present condition accepts only codes above 9 and below the array's size of 50, and also requires a non-null entry. oneFieldOp returns null below 0 and from 50 upwards, and an unused slot is null by itself. Digits are handled in the preceding branch and do not reach it. So -1, 22 and 50 are all refused with "has no operation." before and after, while a field that is not a number keeps "is not a key code.".

I also considered splitting decode into one function for each number of fields. Once the lookups and the outcome are factored out, every branch is only a few lines long, so the split would mostly pass bar positions around. The cost of the tables is small: an operand step such as 45|7 now takes two hash lookups instead of a few string comparisons. Decoded steps are kept between runs by default, so this should matter little, and the 42 and 43 steps save one lookup each.

The existing dispatcher and cache-equivalence tests probably cover much of this already, which still has to be checked. What a test should pin down is the priority and the exceptions: 44|26, 44|36, 45|26, 45|36 and 45|49 run their own operations, while 44|7 and 45|7 reach the plain ones with parVal "7". It should also check that 42|99 and 42|99|1 are refused with the pointer moved on, that 99|1|2 passes silently, and that a four-field step is refused with the pointer and parVal left alone.

@@ -57,8 +57,9 @@
     return ops;
 }
 
-// Two-field steps under f and g, keyed by the whole step.
-const OpTable& shiftedOps() {
+// Two-field steps that are an operation as a whole, keyed by the whole step:
+// those under f and g, and the STO and RCL steps that name no register.
+const OpTable& wholeStepOps() {
     static const OpTable ops = {
         {"42|0", Key4200},  {"42|1", Key4201},  {"42|2", Key4202},  {"42|3", Key4203},
         {"42|25", Key4225}, {"42|30", Key4230}, {"42|31", Key4231}, {"42|32", Key4232},
@@ -71,6 +72,8 @@
         {"43|24", Key4324}, {"43|25", Key4325}, {"43|26", Key4326}, {"43|32", Key4332},
         {"43|33", Key4333}, {"43|34", Key4334}, {"43|35", Key4335}, {"43|36", Key4336},
         {"43|40", Key4340}, {"43|44", Key4344}, {"43|48", Key4348}, {"43|49", Key4349},
+        {"44|26", Key4426}, {"44|36", Key4436},
+        {"45|26", Key4526}, {"45|36", Key4536}, {"45|49", Key4549},
     };
     return ops;
 }
@@ -93,6 +96,28 @@
     return ops;
 }
 
+// Two-field steps whose second field is an operand (a label or a register),
+// keyed by their first field: GTO, GSB, STO and RCL.
+const OpTable& operandOps() {
+    static const OpTable ops = {
+        {"22", Key22}, {"32", Key32}, {"44", Key44}, {"45", Key45},
+    };
+    return ops;
+}
+
+// The operation under a key of a table; null when there is none.
+Op findOp(const OpTable& ops, std::string_view key) {
+    const auto it = ops.find(key);
+    return it == ops.end() ? nullptr : it->second;
+}
+
+// The operation of a one-field code; null when there is none.
+Op oneFieldOp(std::int64_t code) {
+    const auto& ops = oneFieldOps();
+    if (code < 0 || code >= static_cast<std::int64_t>(ops.size())) return nullptr;
+    return ops[static_cast<std::size_t>(code)];
+}
+
 // The step's text for a message, cut to a readable length on a character
 // boundary (steps read from a file may hold anything).
 std::string shownStep(std::string_view step) {
@@ -129,6 +154,23 @@
     Op op = nullptr;
     const char* reason = nullptr;  // the refusal, for Kind::Refuse
     std::string par;               // the parameter, or the digit's text
+
+    void refuse(const char* why) {
+        kind = Kind::Refuse;
+        reason = why;
+    }
+    // Takes the result of a lookup: the step runs the operation found, and
+    // is refused when there is none.
+    void resolve(Op found) {
+        op = found;
+        if (found) kind = Kind::Op;
+        else refuse("has no operation.");
+    }
+    // The field goes to parVal, also when the step is then refused.
+    void takePar(std::string_view field) {
+        setPar = true;
+        par = std::string(field);
+    }
 };
 
 Decoded decode(std::string_view s) {
@@ -136,58 +178,36 @@
     const std::size_t bar1 = s.find('|');
     if (bar1 == std::string_view::npos) {
         std::int64_t code = 0;
-        d.kind = Decoded::Kind::Refuse;
         if (!codeValue(s, code)) {
-            d.reason = "is not a key code.";
+            d.refuse("is not a key code.");
         } else if (code >= 0 && code <= 9) {
             d.kind = Decoded::Kind::Digit;
             d.par = std::string(1, static_cast<char>('0' + code));
-        } else if (const auto& ops = oneFieldOps();
-                   code > 9 && code < static_cast<std::int64_t>(ops.size()) && ops[static_cast<std::size_t>(code)]) {
-            d.kind = Decoded::Kind::Op;
-            d.op = ops[static_cast<std::size_t>(code)];
         } else {
-            d.reason = "has no operation.";
+            d.resolve(oneFieldOp(code));
         }
         return d;
     }
     const std::size_t bar2 = s.find('|', bar1 + 1);
     const std::string_view first = s.substr(0, bar1);
     if (bar2 == std::string_view::npos) {
-        const std::string_view second = s.substr(bar1 + 1);
-        d.setPar = true;
-        d.par = std::string(second);
-        d.kind = Decoded::Kind::Op;
-        if (first == "22" || first == "32") {
-            d.op = first == "22" ? Key22 : Key32;
-            d.advance = false;
-        } else if (first == "44") {
-            d.op = second == "26" ? Key4426 : second == "36" ? Key4436 : Key44;
-        } else if (first == "45") {
-            d.op = second == "26" ? Key4526 : second == "36" ? Key4536 : second == "49" ? Key4549 : Key45;
-        } else if (const auto& ops = shiftedOps(); (first == "42" || first == "43") && ops.contains(s)) {
-            d.op = ops.at(s);
-        } else {
-            d.kind = Decoded::Kind::Refuse;
-            d.reason = "has no operation.";
-        }
+        // The whole step goes first: 44|26 is not STO with the operand 26.
+        const Op whole = findOp(wholeStepOps(), s);
+        d.takePar(s.substr(bar1 + 1));
+        d.resolve(whole ? whole : findOp(operandOps(), first));
+        // GTO and GSB set the pointer themselves.
+        d.advance = first != "22" && first != "32";
         return d;
     }
     if (s.find('|', bar2 + 1) != std::string_view::npos) {
-        d.kind = Decoded::Kind::Refuse;
-        d.reason = "has more than three fields.";
+        d.refuse("has more than three fields.");
         d.advance = false;
         return d;
     }
-    d.setPar = true;
-    d.par = std::string(s.substr(bar2 + 1));
-    if (const auto& ops = parameterOps(); ops.contains(s.substr(0, bar2))) {
-        d.kind = Decoded::Kind::Op;
-        d.op = ops.at(s.substr(0, bar2));
-    } else if (first == "42" || first == "43" || first == "44" || first == "45" || first == "U") {
-        d.kind = Decoded::Kind::Refuse;
-        d.reason = "has no operation.";
-    }
+    d.takePar(s.substr(bar2 + 1));
+    // Under any other first field an unknown step does nothing.
+    const Op op = findOp(parameterOps(), s.substr(0, bar2));
+    if (op || first == "42" || first == "43" || first == "44" || first == "45" || first == "U") d.resolve(op);
     return d;
 }
 
